The uninstall tests leave parts of what running a plug-in's uninstall record promises unchecked. A deleted folder is only checked to be gone, not to have reached the trash with its content. Nothing covers a folder beside the plug-in folder whose name merely starts the same way. Nor does anything show that a key record works on the user's own settings, or that another plug-in's record, entry and files survive. Please cover these cases, so that an uninstall that destroys a folder outright or takes too much or too little is caught. The existing checks must stay.

The present test for the uninstall record writes one list of records for a plug-in called Echo, calls RunUninstallRecords and looks at the disk and the settings. For the deleted folder it checks only that insideFolder no longer exists. The check that something arrives in the trash is made for echo.so alone. PluginInstall.h promises the trash for files and folders alike, so an implementation that trashes files but removes folders with a plain recursive delete would pass today.

The second gap concerns the boundary of the plug-in folders. According to the comment on the failures, the refused paths are an outside file, an outside folder and a path with "..". None of them is a sibling folder whose name extends the plug-in folder's own name. That sibling is a separate way to get the comparison wrong: resolving ".." does not help if the remaining prefix comparison ignores the separator.

The third gap is that only Echo has an uninstall record. The final check expects zero sub-keys under kUninstallKey, which is right when Echo is alone, but it cannot tell the deletion of one record from the deletion of the whole branch. The header also says that a K record deletes a key machine-wide and in the user's settings, where the program's installers write. That second half deserves a case of its own, because it is the one ordinary plug-ins depend on.

For the trash, one more expectation beside the existing one is enough. The folder holds presets.txt, so I look for that file under "files/Echo Data" in the trash folder. Checking the file rather than just the folder also shows that the content travelled with it. Trash.h says that an item goes to "files/" under a free name, and a fresh home folder should hold nothing that takes the name "Echo Data" first, so I expect the name to be unchanged.

For the boundary I want a separate test rather than two more entries in the existing list. That list is tied to its order and to an exact count of three failures, and extending it would mean rewriting checks that are fine as they are. The new test creates "Plugins Backup/echo.so" in the data folder and records both the file and its folder. With a comparison against ".../Plugins" the file's path would match and the file would go to the trash. With a comparison against ".../Plugins/" it does not match, because a space stands where the slash has to be. GetPluginFolders documents that each folder ends in '/', so the expected outcome is two failures and an untouched file.

I compare the text of the first reported failure with the recorded file path, as the existing test does for its outside file. For the folder I rely on the count only. The header promises that refused folders are reported but does not fix how a folder's path is spelled, for instance whether it has a trailing slash, and a test should not invent that rule.

For the isolation case I register two plug-ins, Echo and Other, under "Plugins\DSP" in the user's settings, and give each an uninstall record. Echo's record holds the single text "KPlugins\DSP\Echo". Other's record names its own key and its file other.so. After RunUninstallRecords(u"Echo") there should be no failures, LoadPluginList without merging should give just Other, other.so should still exist, and the uninstall branch should hold exactly one sub-key, Other. An implementation that cleared the whole branch would leave zero sub-keys there, and one that ran every record would also lose Other's entry and file.

Three tests now need to write records, and the present code does so inline: it opens the key, then writes values named by their index. I prefer to move that into a fixture helper, WriteRecord, which takes the plug-in's name and a list of texts. The existing list becomes a std::vector so that it can be passed directly, and <vector> gets its own include. The values keep the names "0", "1" and so on in list order, so the comment about the order the failures rely on remains true.

One detail of the move matters. The inline ASSERT_TRUE ends the test when the key cannot be opened, whereas a fatal assertion inside a helper ends only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The explicit record.Close() is no longer needed, because CSettingsKey closes itself when it goes out of scope at the end of the helper, before RunUninstallRecords is called.

I leave out the case of a recorded file that is already missing. The header says that what could not be deleted is reported, but it does not settle whether an absent file counts as such, so that would have to be decided before a test pins it down. Everything I do expect follows from the documented behaviour of the plug-in, trash and settings headers, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/HalvoraTest.h"
 #include "system/files/Trash.h"
@@ -33,6 +34,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "plug-in";
         return path;
+    }
+    // Stores the uninstall record of a plug-in: one value per text, named "0", "1", ... in the
+    // order given. The key is closed again before the function under test runs.
+    static void WriteRecord(const CWString& strName, const std::vector<CWString>& aRecords)
+    {
+        CSettingsKey record;
+        ASSERT_TRUE(OpenSettingsKey(CWString(kUninstallKey) + u"\\" + strName, record, kSettingsCreate));
+        for (int i = 0; i < static_cast<int>(aRecords.size()); ++i)
+            record.WriteString(CWString::FormatNew(u"%d", i), aRecords[i]);
     }
     static std::unique_ptr<CSettingsKey> Machine(const CWString& strPath)
     {
@@ -89,11 +99,9 @@
     spValues->WriteInt(u"Kept", 1);
     spValues.reset();
 
-    CSettingsKey record;
-    ASSERT_TRUE(OpenSettingsKey(CWString(kUninstallKey) + u"\\Echo", record, kSettingsCreate));
     // The first letter picks the action: F a file, D a folder, K a settings key, V a single value
     // whose name follows the last backslash.
-    const CWString kRecords[] = {
+    const std::vector<CWString> kRecords = {
         u"F" + CWString::FromUtf8(inside.string()),
         u"D" + CWString::FromUtf8(insideFolder.string()),
         u"F" + CWString::FromUtf8(outside.string()),
@@ -106,14 +114,14 @@
     };
     // The values are named "0" to "8" in array order, and the checks on aFailed below rely on that
     // order.
-    for (int i = 0; i < static_cast<int>(std::size(kRecords)); ++i)
-        record.WriteString(CWString::FormatNew(u"%d", i), kRecords[i]);
-    record.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(u"Echo", kRecords));
 
     const CWStringArray aFailed = RunUninstallRecords(u"Echo");
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_FALSE(fs::exists(insideFolder));
     EXPECT_TRUE(fs::exists(fs::path(GetTrashFolder().ToUtf8()) / "files" / "echo.so")) << "deleted into the trash";
+    EXPECT_TRUE(fs::exists(fs::path(GetTrashFolder().ToUtf8()) / "files" / "Echo Data" / "presets.txt"))
+        << "a folder goes into the trash with its content";
     EXPECT_TRUE(fs::exists(outside)) << "a record outside the plug-in folders is refused";
     // The three failures are the outside file, the outside folder and the ".." path. The unknown X
     // record and the empty one are not reported.
@@ -131,4 +139,42 @@
     EXPECT_EQ(0, uninstall.GetSubKeyNames().GetCount()) << "the record itself is deleted";
 }
 
+TEST_F(PluginInstallTest, AFolderThatOnlySharesTheStartOfThePluginFoldersNameIsRefused)
+{
+    // "Plugins Backup" lies beside "Plugins". Its path begins with the same text and holds no "..",
+    // so only a comparison that includes the separator tells the two apart.
+    const fs::path neighbour = MakeFile(fs::path(GetApplicationDataFolder().ToUtf8()) / "Plugins Backup" / "echo.so");
+    const CWString strFile = CWString::FromUtf8(neighbour.string());
+    const CWString strFolder = CWString::FromUtf8(neighbour.parent_path().string());
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(u"Echo", {u"F" + strFile, u"D" + strFolder}));
+
+    const CWStringArray aFailed = RunUninstallRecords(u"Echo");
+    EXPECT_TRUE(fs::exists(neighbour));
+    ASSERT_EQ(2, aFailed.GetCount());
+    EXPECT_EQ(strFile, aFailed[0]);
+}
+
+TEST_F(PluginInstallTest, AKeyRecordReachesTheUsersSettingsAndAnotherPluginIsLeftAlone)
+{
+    OpenSettingsKey(u"Plugins\\DSP\\Echo", kSettingsCreate)->WriteInt(u"IVersion", 1);
+    OpenSettingsKey(u"Plugins\\DSP\\Other", kSettingsCreate)->WriteInt(u"IVersion", 1);
+    const fs::path otherFile =
+        MakeFile(fs::path(GetApplicationDataFolder().ToUtf8()) / "Plugins" / "Other" / "other.so");
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(u"Echo", {u"KPlugins\\DSP\\Echo"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecord(u"Other", {u"KPlugins\\DSP\\Other", u"F" + CWString::FromUtf8(otherFile.string())}));
+
+    EXPECT_EQ(0, RunUninstallRecords(u"Echo").GetCount());
+    CWStringArray aNames;
+    LoadPluginList(u"DSP", aNames, false);
+    ASSERT_EQ(1, aNames.GetCount());
+    EXPECT_EQ(CWString(u"Other"), aNames[0]);
+    EXPECT_TRUE(fs::exists(otherFile));
+    CSettingsKey uninstall;
+    ASSERT_TRUE(OpenSettingsKey(kUninstallKey, uninstall));
+    const CWStringArray aRecordNames = uninstall.GetSubKeyNames();
+    ASSERT_EQ(1, aRecordNames.GetCount()) << "only the record that ran is deleted";
+    EXPECT_EQ(CWString(u"Other"), aRecordNames[0]);
+}
+
 } // namespace
